The graph benchmark exists because the response graph is redrawn on every mouse move of a marker drag, but it times only the redraw. The timed loop changes one band's gain and never its frequency. It also leaves out turning the mouse position into band values and copying the finished image to the page. Please also measure a whole drag move, for the seven-band microphone graph and for the subwoofer graph with its crossover. Report each against the same bare-drawing yardstick as the existing graphs. The existing benchmarks should keep their names and what they measure.

The opening comment says why this benchmark matters: drawing the graph runs on every mouse move of a marker drag and has to stay well inside a frame. `BM_DrawGraph` covers only part of that move. Its loop sets `scene.bands.eqgain[0]` to `100 + (frame++ % 100)` and calls `DrawEqCurve`. The comment in the loop says that a drag changes one band's values, yet only the gain changes and the band's frequency index stays where it was.

A real move does more. The contract of `EqDragMoveTo` says that on `Drag` the page writes both the frequency and the gain into the dragged band, then refreshes and redraws. The page then copies the finished image to itself with `BlitEqCurve`. None of that is timed today, so a slowdown in the drag arithmetic or in the copy would not show in any figure here.

I want a separate benchmark for the whole move, and I leave the work of `BM_DrawGraph` as it is. Widening the existing loop would be shorter, but it would change the meaning of figures that people may already compare between runs, and it would hide whether a change in cost comes from the drawing or from the rest. With both benchmarks, the graph's own cost stays visible beside the cost of the move.

The new benchmark, `BM_DragMove`, goes through the functions the headers declare for pages and does not imitate their arithmetic. It draws the scene once to get the marker rectangles, then presses at the centre of `markers[0]` with `EqDragPress`. Inside the clock it calls `EqDragMoveTo`, writes `move.freq` and `move.gain` to `drag.dragBand`, draws the graph, and copies it to a page image through a `QPainter`. Sending the band to the unit stays out, because that is link work and has no place in a drawing benchmark.

The mouse positions need some care, because `EqDragMoveTo` can also answer `Left` or `Hover`. I use an ellipse of 100 positions inside the plot, centred on the 0 dB line, with radii of 250 and 60 pixels. Its centre is x 382 and y 105 in the bitmap, so it spans x 132 to 632 and y 45 to 165. The plot runs from 50 to 715 and from 15 to 195, so every position stays inside it. The ellipse also makes both coordinates vary, which a straight vertical or horizontal line would not.

Concrete values show the difference. In the present loop, the first move sets the gain of band 0 to 100 and the second sets it to 101, and its frequency index is the same in both. In the new loop, with the default origin (130, 64), the first position is (762, 169) and the twenty-sixth is (512, 229). Between these two the mouse goes 250 pixels left and 60 pixels down. At 6 pixels per dB, 60 pixels are 10 dB, so the gain should end about 100 codes lower, since a code is 0.1 dB. The frequency index falls as well, by an amount that depends on the snapping to the frequency table.

The positions are worked out before the clock starts, in the same spirit as the yardstick, whose curves are prepared in advance. Otherwise the sine and cosine calls would count as part of the move. The page image is also created and filled beforehand. The painter on it, however, is opened and closed inside the loop, because a page most likely gets a fresh painter for every repaint, and `BM_BareGraph` also pays for a painter in each iteration.

There are two ways in which the benchmark could silently measure the wrong thing. If the press takes no marker, there is no drag, and if a move is not answered with `Drag`, the loop would time redraws of an unchanged graph. Both cases call `state.SkipWithError` with a short text and stop. `RatioReporter` already ignores runs with `error_occurred`, so a failed drag leaves no misleading ratio behind.

Pressing at the first marker is safe even if markers overlap. `HitBandMarker` is documented to return the first band whose marker contains the point, counting from 0, and the centre of the first marker lies inside it unless that band is flat. I still index with `drag.dragBand` when I write the values, because that is the band the drag state names. The frequency limits I pass are 0 and `RESPONSE_POINTS - 1`, the full range. Individual pages probably use narrower limits, but those only clamp the result and should not affect the cost noticeably.

I considered a second yardstick that also copies its image to a page. It would bring the ratio of a move closer to 1, but then the ratios of the graph and of the move would have different denominators and could not be read side by side. Dividing both by `BM_BareGraph` keeps them comparable, so the copy shows up as extra cost, which is what I want to see. The comment above `BM_BareGraph` has to say that it now serves the drag moves as well.

I register two cases. The microphone graph has seven bands, and `MIC_BANDS` equals the largest band count in the model. The subwoofer graph has only three bands but is the one with a crossover, and I give it the same `CrossoverInputs{300, 22, 80, 20}` as its drawing benchmark. The remaining channels would repeat one of these shapes with fewer bands or other colours and would make the run longer without telling much more. Both cases use process CPU time and microseconds like their neighbours, so their names end in `/process_time`, and the reporter's pairs have to be spelled that way.

Both benchmarks need the same scene, namely the bands of a channel, the crossover inputs and the channel's style. I move these assignments into a small `SceneFor` helper, so that the two cannot drift apart. It returns a `CurveScene` whose band pointers still refer to the caller's `CVxDATA`, which outlives the scene in both functions. For `BM_DrawGraph` the result is the same scene as before, and its comment now says plainly that only the gain changes.

What remains to check is mostly outside this code. A run should list both drag moves without an error text and print one `RATIO` line for each, while the five existing ratios appear under their old names. If `bench/run_all.sh` expects a fixed number of ratio lines, it would have to accept two more, though it probably picks them out by name. The drag functions are declared beside `ComputeResponse`, so the benchmark most likely links them already.

@@ -1,5 +1,6 @@
-// Drawing one full response graph: this runs on every mouse move of a
-// marker drag, so it has to stay well inside a frame. Run with repetitions
+// Drawing one full response graph, alone and within a whole mouse move of a
+// marker drag (drag arithmetic, drawing, copy to the page): this runs on every
+// such move, so it has to stay well inside a frame. Run with repetitions
 // interleaved at random (bench/run_all.sh does): each ratio is then the
 // median of the repetitions' CPU-time ratios, with its spread.
 #include "BenchRatios.h"
@@ -27,28 +28,35 @@
     }
 }
 
-void BM_DrawGraph(benchmark::State& state, int channel, CrossoverInputs x)
-{
-    CVxDATA data;
-    FillBands(data, channel);
+// The scene a channel's page draws; its bands are those of `data`.
+CurveScene SceneFor(CVxDATA& data, int channel, const CrossoverInputs& x)
+{
     CurveScene scene;
     scene.bands = data.BandSet(channel);
     scene.crossover = x;
     scene.style = CurveStyleFor(channel);
+    return scene;
+}
+
+void BM_DrawGraph(benchmark::State& state, int channel, CrossoverInputs x)
+{
+    CVxDATA data;
+    FillBands(data, channel);
+    CurveScene scene = SceneFor(data, channel, x);
     QImage image;
     QRect markers[MAX_CURVE_BANDS];
     int frame = 0;
     for (auto _ : state) {
-        // A drag changes one band's values every move.
+        // Only the gain changes here; BM_DragMove times a whole drag move.
         scene.bands.eqgain[0] = 100 + (frame++ % 100);
         benchmark::DoNotOptimize(DrawEqCurve(image, scene, markers));
     }
 }
 
-// The bare cost of a graph's drawing, the yardstick for the graphs: the same
-// image filled, then one 665-point polyline (a smooth curve) with a 2-pixel
-// pen. The curves are worked out before the clock starts: the yardstick is
-// the drawing alone.
+// The bare cost of a graph's drawing, the yardstick for the graphs and for the
+// drag moves: the same image filled, then one 665-point polyline (a smooth
+// curve) with a 2-pixel pen. The curves are worked out before the clock
+// starts: the yardstick is the drawing alone.
 void BM_BareGraph(benchmark::State& state)
 {
     QImage image(GRAPH_W, GRAPH_H, QImage::Format_RGB32);
@@ -69,6 +77,58 @@
     }
 }
 
+// The client positions of a drag: round an ellipse inside the plot, so that
+// frequency index and gain both vary and the mouse stays in the graph.
+std::vector<QPoint> DragPath(QPoint origin)
+{
+    constexpr int kMoves = 100;
+    const double turn = 2 * std::acos(-1.0);
+    const QPoint centre = origin + QPoint((PLOT_LEFT + PLOT_RIGHT) / 2, PLOT_ZERO_Y);
+    std::vector<QPoint> path(kMoves);
+    for (int k = 0; k < kMoves; ++k) {
+        const double angle = turn * k / kMoves;
+        path[k] = centre + QPoint(int(250 * std::cos(angle)), int(60 * std::sin(angle)));
+    }
+    return path;
+}
+
+// One whole mouse move of a marker drag, without the sending: the position
+// turned into the band's new values, the graph drawn, the image copied to the
+// page.
+void BM_DragMove(benchmark::State& state, int channel, CrossoverInputs x)
+{
+    CVxDATA data;
+    FillBands(data, channel);
+    CurveScene scene = SceneFor(data, channel, x);
+    const std::vector<QPoint> path = DragPath(scene.origin);
+    QImage page(scene.origin.x() + GRAPH_W, scene.origin.y() + GRAPH_H, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QImage image;
+    QRect markers[MAX_CURVE_BANDS];
+    const int count = DrawEqCurve(image, scene, markers);
+    EqDragState drag;
+    if (EqDragPress(drag, markers, count, markers[0].center()) < 0) {
+        state.SkipWithError("the press took no marker");
+        return;
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        const EqDragMove move = EqDragMoveTo(drag, markers, count, path[frame++ % path.size()], scene.origin,
+                                             scene.style.dragOffset, 0, RESPONSE_POINTS - 1);
+        if (move.kind != EqDragMove::Drag) {
+            state.SkipWithError("a move did not drag the marker");
+            break;
+        }
+        scene.bands.eqfreq[drag.dragBand] = move.freq;
+        scene.bands.eqgain[drag.dragBand] = move.gain;
+        DrawEqCurve(image, scene, markers);
+        QPainter p(&page);
+        BlitEqCurve(p, image, scene.origin);
+        p.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
 void BM_Response(benchmark::State& state)
 {
     CVxDATA data;
@@ -105,6 +165,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawGraph, sub_3_bands_crossover, int(EQ_SUB), CrossoverInputs{300, 22, 80, 20})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMove, mic_7_bands, int(EQ_MIC), kNoCrossover)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMove, sub_3_bands_crossover, int(EQ_SUB), CrossoverInputs{300, 22, 80, 20})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Response);
@@ -124,7 +190,9 @@
                             {"BM_DrawGraph/music_bands/process_time", bare},
                             {"BM_DrawGraph/main_bands/process_time", bare},
                             {"BM_DrawGraph/center_bands/process_time", bare},
-                            {"BM_DrawGraph/sub_3_bands_crossover/process_time", bare}},
+                            {"BM_DrawGraph/sub_3_bands_crossover/process_time", bare},
+                            {"BM_DragMove/mic_7_bands/process_time", bare},
+                            {"BM_DragMove/sub_3_bands_crossover/process_time", bare}},
                            RatioReporter::Measure::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
